On a small or narrow display, neighbouring annunciator labels can run into each other, and the rightmost one can run past the right edge of the frame. Each label is drawn at its natural width, however little room there is. A label that is too wide should become narrower, so that it ends just before the next label or the frame's right edge, down to a sensible minimum width. Its height, baseline and left end should stay as they are, and labels with enough room should look as they do today. This should hold for the drawn glass and the photograph.

Today paintLCD takes one font from annunciatorFontSize(frame.height()) and draws each label with a plain drawText at its annunciatorOrigin, moved down by the ascent. Nothing compares the label's width with the distance to the next label. The font size follows the height of the frame, while the labels are positioned in digit cells, which get smaller as the frame gets narrower. The font size also has a floor: the tests pin it at 6 for a height of 40. So on a narrow or small frame the label positions move closer together while the text keeps its width.

Take a cell of 10 pixels, a next label that starts 10 pixels to the right, and a label whose advance is 15. At present its last 5 pixels lie on top of the next label. The last label has the same problem with the frame: in a frame 112 wide, an origin at 100 and an advance of 15 put its end at 115, which is 3 pixels outside. The comment in lcdOverhang even accepts that a long annunciator label may cross the edges.

I want a scale per label, worked out from the room it has. The room runs from the label's origin to the nearest origin further right, or to the frame's right edge if that comes first, less a gap of a tenth of a cell. If the advance fits, the scale is 1 and the label goes through the same drawText call at the same point as now. In the first example the room is 9, so the scale is 0.6 and the label ends 1 pixel before its neighbour. In the second the room is 11, the scale is about 0.73, and the label ends at 111. With an advance of 8 in the first example, nothing changes.

I squeeze only the width. Lowering the font size for the whole row would let one crowded pair shrink labels that have plenty of space, and it would undercut the minimum that annunciatorFontSize guarantees. The shared drawFittedText helper shrinks a line to fit a box, but it is described as reducing the text's size, so a fitted label would probably look shorter than its neighbours. Scaling horizontally about the left end of the baseline keeps the row level and leaves every label starting where annunciatorOrigin puts it.

Ghosted labels have to count as neighbours too. If only lit ones did, a label could change width whenever the annunciator beside it turned on or off, which would look like a flicker. It also means that lit and ghosted versions of the same label have the same shape. The search compares cell positions and does not rely on the order of model.annunciators. Labels that share a cell do not limit each other, because no width could separate them.

There has to be a lower limit, because two origins closer together than the gap give a negative room, and a negative scale would mirror the text. I stop at 0.4 of the natural width. An advance of 30 in a room of 9 would need 0.3, so it is drawn 12 pixels wide and still overlaps its neighbour by 2. That is a deliberate compromise, since a narrower label would hardly be readable. The gap has a small visible effect as well: an advance of 9.5 in that room clears the next label today but will be narrowed slightly.

The frame's right edge is the limit in both modes, so over the photograph a long last label no longer spreads into the overhang unless it has reached the minimum. I leave the margins from lcdOverhang alone, because the slant and the last point still need them and the view enlarges its widget by exactly those amounts. Only the comment there has to change, along with the summary at the top, which should mention the squeezing.

A test should paint a model with two close labels in a narrow frame, light only the first, and check that the strip just before the second origin stays free of lit pixels. A second case should do the same for a long last label and the frame's right edge. A third should use a wide frame, where the image must match plain drawText output. A pair of labels closer than the gap is also worth painting, to confirm that the first one still appears to the right of its origin.

@@ -3,9 +3,10 @@
  * digit height and offsets from the frame: fixed fractions over the photograph, and a centred
  * placement that allows for the lean on the drawn glass. In frame-relative coordinates, paintLCD
  * draws each of ten digits as seven ghost segments with the lit ones from its segment byte on top,
- * then its point or comma, the minus sign and each annunciator label. segmentVertices builds every
- * segment's hexagon in an upright box and slants it. lcdOverhang tells a view how far to enlarge
- * its widget so slanted and trailing marks are not clipped.
+ * then its point or comma, the minus sign and each annunciator label, squeezed sideways when it is
+ * too wide for the room before the next one. segmentVertices builds every segment's hexagon in an
+ * upright box and slants it. lcdOverhang tells a view how far to enlarge its widget so slanted and
+ * trailing marks are not clipped.
  */
 #include "ui/face/lcd_painter.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr uint32_t kFlatGlass = 0x898989;
+// The space kept free after an annunciator label, in cells.
+constexpr double kLabelGap = 0.1;
+// The narrowest an annunciator label is drawn, as a share of its natural width.
+constexpr double kMinLabelScale = 0.4;
+
+// The horizontal scale at which a label of the given natural width ends before the next label to
+// its right, or before the frame's right edge; 1 when it fits as it is.
+double labelScale(const LCDMetrics& m, const CalculatorModel& model, const Annunciator& a, double width,
+                  QSizeF frame) {
+    const double left = m.annunciatorOrigin(a, frame.height()).x();
+    double end = frame.width();
+    // Ghosted labels count as well, so a label keeps its width whatever its neighbours show.
+    for (const Annunciator& other : model.annunciators)
+        if (other.cell > a.cell) end = std::min(end, m.annunciatorOrigin(other, frame.height()).x());
+    const double room = end - left - kLabelGap * m.cell;
+    if (width <= room) return 1.0;
+    // The room is negative for labels closer together than the gap; the minimum covers that too.
+    return std::max(room / width, kMinLabelScale);
+}
 
 // Reads a flag by int index; any index outside the array counts as false.
 template <size_t N>
@@ -188,15 +208,28 @@
 
     const QFont font = faceFont(annunciatorFontSize(frame.height()), QFont::DemiBold);
     painter.setFont(font);
+    const QFontMetricsF fontMetrics(font);
     // drawText places text by its baseline, so adding the ascent puts each label's top at its
     // origin.
-    const double ascent = QFontMetricsF(font).ascent();
+    const double ascent = fontMetrics.ascent();
     for (const Annunciator& a : model.annunciators) {
         // Bits outside 0..63 are treated as off.
         const bool on = a.bit >= 0 && a.bit < 64 && ((lcd.annunciatorBits >> a.bit) & 1u);
         painter.setPen(on ? m.lit : m.ghost);
         const QPointF origin = m.annunciatorOrigin(a, frame.height());
-        painter.drawText(QPointF(origin.x(), origin.y() + ascent), qText(a.label));
+        const QPointF baseline(origin.x(), origin.y() + ascent);
+        const QString label = qText(a.label);
+        const double scale = labelScale(m, model, a, fontMetrics.horizontalAdvance(label), frame.size());
+        if (scale < 1.0) {
+            // Only the width shrinks, about the label's left end, so the row stays level.
+            painter.save();
+            painter.translate(baseline);
+            painter.scale(scale, 1.0);
+            painter.drawText(QPointF(0, 0), label);
+            painter.restore();
+        } else {
+            painter.drawText(baseline, label);
+        }
     }
     painter.translate(-frame.topLeft());
 
@@ -213,7 +246,8 @@
 }
 
 QMarginsF lcdOverhang(QSizeF frame) {
-    // The slant, the last point and a long annunciator label may cross the edges.
+    // The slant, the last point and an annunciator label already at its narrowest may cross the
+    // edges.
     const double c = frame.width() / 11.2;
     // Example: a 224 x 40 frame allows 0.5 × 20 + 2 = 12 on each side, 2 above and 0.2 × 40 + 2 =
     // 10 below.
